`SetHiderBelow` walks an item's branch through the program-wide queue "integers". It empties that queue before it starts and again when it ends, so anything a caller has waiting there is lost without a sign. Hiding or unhiding a branch should leave the queue exactly as it was found, both when the walk succeeds and when an engine error ends it early. The same items must be marked as today, in the same order and within one transaction, and the walk must still end at self-linked items and on loops of parents.

`SetHiderBelow` sets the Rank of one item and then of the items below it. It keeps the items it still has to visit in `IntegerQueue()`, which belongs to the whole program. To use that queue safely it calls `StackClear` at the start, and a `QueueDrain` object calls `StackClear` again when the scope is left. Both calls protect this walk and later walks from leftovers, but neither considers that the contents may belong to somebody who still needs them.

The cause is that a private worklist lives in shared state. `LinksDown.cpp` calls `SetHiderBelow` with a new rank or with `ItemId()`, so the walk also runs as a step inside linking and delinking. If code further up takes ids from "integers" and relinks each of them, its remaining ids disappear on the first call. Whether any current caller does this still has to be checked, but nothing in the signature of `SetHiderBelow` warns against it.

Clearing is not even a complete protection. `StackClear` repeats `StackTake`, which continues from the cursor if there is one. If somebody has read the queue with `StackNext` and the cursor stands on the last element, the first `StackTake` finds nothing and the queue keeps its contents. `TakeInteger` probably goes through `StackTake` too, so a foreign id could then be taken during the walk, and its children would be marked with the wrong hider.

I could save the queue's contents and put them back afterwards, but that would need the cursor as well, and `NamedStack` offers no way to restore it. A second named queue would only move the sharing elsewhere. A single recursive UPDATE would remove the worklist, but it would also replace the two per-parent statements and their stop condition, which is a larger risk than this problem justifies. A local `std::vector<ItemId>` is enough: it is created per call, is destroyed on every exit, and holds ids without converting them to `int32_t` and back.

The order deserves care. The queue is first in, first out, so today the walk is breadth-first. I keep that by holding one `level` of parents and collecting the next one in `below` while `level` is processed in order. Parents are therefore visited in the same sequence as now, and the statements reach the engine in the same sequence. A plain stack would mark the same rows but in a different order, and I see no reason to accept that difference.

`MarkChildren` currently does two jobs: it finds the children that have children of their own, and it marks all children that differ from the hider. With the worklist passed in, these read better as two functions, `AddNextLevel` and a smaller `MarkChildren`. The SELECT must still run before the UPDATE for each parent, because it leaves out rows that already carry the hider. If the UPDATE came first, the SELECT would return no rows and the walk would stop after the first level. I state that in the comment on `AddNextLevel`.

Take item 10 with children 11 and 12, where 11 is the parent of 13 and 14, all with Rank 0 and correct child counts, while a caller has 40 and 41 waiting in the queue with no cursor set. Today `SetHiderBelow(ItemId(10), ItemId(10))` discards 40 and 41, marks 10 to 14 and leaves the queue empty. With the local vectors `level` is first 10, then 11, then empty. Items 10 to 14 get Rank 10 as before, and the queue still holds 40 and 41.

For a loop, let 20 be the parent of 21 and 21 the parent of 20, both with Rank 0. `SetHiderBelow(ItemId(20), ItemId(20))` marks 20 first, then finds and marks 21. Among the children of 21 it meets 20, which already carries the hider and is left out by the SELECT, so the walk ends. This holds before and after, because the conditions in both statements stay the same. A self-linked item ends the walk in the same way.

On an engine error the `Transaction` is left without `Commit` and undoes the writes, while the vectors go out of scope, so `QueueDrain` has no purpose any more and the header for the queue is no longer needed here. A test should put ids into "integers", call `SetHiderBelow` on a branch of three levels, and check both the ranks and the untouched queue. A second case should arm `FailNextWrites` and check that the queue is intact after the `DbError`. Any existing test that expects foreign ids to be gone afterwards would need another look, since that is the one behaviour a caller can notice.

@@ -1,7 +1,6 @@
 #include "store/ItemStore.h"
 
 #include "common/Dialogs.h"
-#include "common/NamedStack.h"
 #include "store/Database.h"
 #include "store/ItemRows.h"
 #include "store/StoreState.h"
@@ -26,30 +25,25 @@
 }
 
 namespace {
-// Empties the queue "integers" when a walk ends, also when an engine error ends it early, so
-// that no later walk starts from items left over.
-struct QueueDrain {
-    ~QueueDrain() { IntegerQueue().StackClear(); }
-};
-
-// Marks the children of parent whose Rank differs from hider, and queues those of them that
-// have children of their own. A child that already carries hider is skipped with its branch:
-// that is what ends the walk at a self-linked item and on a loop of parents. One UPDATE per
-// parent marks the same rows as marking each child in turn, at a fraction of the cost on a
-// wide branch.
-void MarkChildren(ItemId parent, ItemId hider) {
+// Adds to below the children of parent whose Rank differs from hider and that have children of
+// their own: the items the walk visits next. A child that already carries hider is left out
+// with its branch: that is what ends the walk at a self-linked item and on a loop of parents.
+// For the same reason this has to run before MarkChildren marks the children of parent.
+void AddNextLevel(ItemId parent, ItemId hider, std::vector<ItemId>& below) {
     QSqlQuery& q = StoredQuery(
         QStringLiteral("SELECT id FROM phonebk WHERE parent = ? AND IFNULL(rank, 0) <> ? "
                        "AND numchildren > 0"));
     q.bindValue(0, IdToDb(parent));
     q.bindValue(1, IdToDb(hider));
     ExecQuery(q);
-    std::vector<ItemId> withChildren;
     while (q.next())
-        withChildren.push_back(IdFromDb(q.value(0)));
+        below.push_back(IdFromDb(q.value(0)));
     q.finish();
-    for (ItemId c : withChildren)
-        PushInteger(c.Value());
+}
+
+// Marks the children of parent whose Rank differs from hider. One UPDATE per parent marks the
+// same rows as marking each child in turn, at a fraction of the cost on a wide branch.
+void MarkChildren(ItemId parent, ItemId hider) {
     QSqlQuery& mark = StoredQuery(
         QStringLiteral("UPDATE phonebk SET rank = ? WHERE parent = ? AND IFNULL(rank, 0) <> ?"));
     mark.bindValue(0, IdToDb(hider));
@@ -61,15 +55,19 @@
 } // namespace
 
 void SetHiderBelow(ItemId item, ItemId hider) {
-    // The walk needs the queue to itself: it takes from the front what it adds at the back.
-    IntegerQueue().StackClear();
-    QueueDrain drain;
+    // The items to visit are kept here and not in the program-wide queue "integers", which a
+    // caller may be using for a walk of its own.
+    std::vector<ItemId> level{item};
     Transaction t;
     SetRankOf(item, hider);
-    MarkChildren(item, hider);
-    // A queued item was marked when its parent was visited; only its children remain.
-    int32_t next = 0;
-    while (TakeInteger(next))
-        MarkChildren(ItemId(next), hider);
+    // The items of a level are marked already; only their children remain.
+    while (!level.empty()) {
+        std::vector<ItemId> below;
+        for (ItemId parent : level) {
+            AddNextLevel(parent, hider, below);
+            MarkChildren(parent, hider);
+        }
+        level.swap(below);
+    }
     t.Commit();
 }
